The timing records repeat the same opening in `window_exposed`, `write_records`, `start_pressed`, `preview_image_set` and `preview_painted`: fetch the records, take the lock, check that a path is set. The check is spelled in several ways, so a new kind of record could easily get it wrong. The image waiting for its paint is also kept as a flag beside a frame, and the two must be kept in step by hand. State the recording rule once, make the waiting image a single value, and reduce the repeated formatting in `write_records`. The measurement file and the functions other files call must stay as they are.

Five functions here begin with the same steps. `window_exposed`, `write_records`, `start_pressed`, `preview_image_set` and `preview_painted` each fetch `records()`, build a `std::scoped_lock` on `r.lock`, and then look at `r.path` to decide whether anything is being recorded. Only after that does the line or two that is particular to the function appear. The shared part is longer than the specific part in most of them.

The path check is also not written the same way each time. `write_records` and `preview_image_set` return early when the path is empty, `start_pressed` uses the positive test `!r.path.empty()`, and `window_exposed` and `preview_painted` fold the test into a larger condition with `&&` and `||`. All of them are correct today, but a reader has to check each one separately to see that they express one rule: touch the records under the lock, and only when a path is set.

The second awkward spot is the pair `image_waiting` and `waiting`. The flag says whether the frame beside it means anything, so `preview_image_set` has to write both, and `preview_painted` has to test the flag, clear it and then use the frame. Nothing in the types ties the two together. If someone later set the frame and forgot the flag, a paint would go unrecorded without any complaint.

For the first problem I want one small function template, `when_recording`, that takes the lock, tests the path and calls what it is given with the records. The five functions then pass a lambda holding just their own work. The lock is held for the whole call, which matches the present scope of `guard`, because in each function the guard lives until the end of the body.

I considered a guard object that holds the lock and converts to `bool`. It would work, but each caller would still need its own `if` or early return, and that is the part I want to write once. I also considered just a predicate such as "is recording", but it leaves the locking repeated and makes it possible to ask the question without the lock. The callable form rules out both, and the lambdas are short enough to read in place.

Dropping the lock altogether is another tempting simplification, since these calls are probably all made on the UI thread. I leave it alone. `preview_image_set` is called from the frame loop's source file, and whether that call always runs on the UI thread is something that still has to be checked there. A cleanup of repeated code is not the moment to rest on that.

The time of an event must still be taken before the lock. `window_exposed`, `start_pressed` and `preview_painted` all call `monotonic_ns()` first, so that waiting for the mutex does not shift the recorded time. Moving the clock call into `when_recording` would save a line in three places, but it would measure after the lock, or else read a clock for `preview_image_set` and `write_records`, which need no time. So `now` stays where it is and the lambdas capture it by value.

For the second problem, `std::optional<Frame>` says exactly what the flag and frame say together. `preview_image_set` assigns a `Frame`, and `preview_painted` returns if the optional is empty, otherwise fills in `painted_ns`, appends the frame to `frames` and resets the optional. `std::optional` is already used here for `expose_filter`, so it brings in no new header.

Take a concrete sequence while recording: `preview_image_set(1000, 5)`, then a paint at 1500, then another paint at 1700 with no new image between them. At present the first call sets `image_waiting` and stores the frame, the paint at 1500 clears the flag and appends 1000, 1500, 5, and the paint at 1700 returns because the flag is false. With the optional, the first call fills it, the paint at 1500 appends the same three values and empties it, and the paint at 1700 finds it empty. In both cases `write_records` produces the single line `frame 1000 1500 5`.

An image that is replaced before it is painted needs the same care. If `preview_image_set(1000, 5)` is followed by `preview_image_set(2000, 6)` and then a paint at 2300, the present code overwrites `waiting`, so one frame with 2000, 2300 and 6 is kept. Assigning to an optional that already holds a value replaces that value, so the result is again one frame with those numbers. The first image leaves no record, which fits the header's promise that an image is noted with the paint that shows it, if one does.

In `write_records` the three single-time lines differ only in their name, yet each spells out the format and the cast to `long long`. A helper `write_time` that prints a name, a space, the number and a newline covers `started`, `window_exposed` and `start_pressed`. For a start press at 42 the present format gives `start_pressed 42`, and `"%s %lld\n"` with that name gives the same bytes. The frame line has three numbers, one of them unsigned, and occurs once, so it keeps its own `fprintf`.

The order and conditions of the output matter, because the performance script in `tools/perf` presumably parses it. The `window_exposed` line is still skipped when `exposed_ns` is 0, the presses still come before the frames, and a file that cannot be opened still ends the work quietly. That last `return` now leaves the lambda instead of the function, but nothing follows the `when_recording` call, so the effect is the same. The lambda takes `const Records&`, which documents that writing does not alter what was recorded.

There is one hazard in the callable form: what is passed in runs with the lock held, so it must not call `when_recording` again. None of the five lambdas does. They touch members of `r`, and the writing one also calls `write_time`, which works on the `FILE*` alone. The comment on the helper says that the records are locked during the call, so the next person to add a record has the fact at hand.

A test would have to go through the public functions, since the helpers have internal linkage. It should set `VARNOLDE_MEASURE_LOG`, call `program_started`, press start twice, set two images before one paint, paint once more, and call `program_ending`. The file should then hold a `started` line, two `start_pressed` lines and exactly one `frame` line carrying the second image's numbers. The case with the variable unset belongs in its own process, because the records probably live as long as the program, and it should show that no file is written.

@@ -35,8 +35,7 @@
         std::int64_t exposed_ns = 0;
         std::vector<std::int64_t> start_presses;
         std::vector<Frame> frames;
-        bool image_waiting = false; // an image was set and has not been painted yet
-        Frame waiting {};
+        std::optional<Frame> waiting; // of an image that was set and has not been painted yet
     };
 
     Records& records()
@@ -52,13 +51,24 @@
         return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
 
+    // Calls `note` with the records, locked during the call, if anything is recorded at all.
+    // Take the time of an event before this, so that it does not include a wait for the lock.
+    template <typename Note>
+    void when_recording(Note note)
+    {
+        Records& r = records();
+        std::scoped_lock guard(r.lock);
+        if (!r.path.empty())
+            note(r);
+    }
+
     void window_exposed()
     {
         const std::int64_t now = monotonic_ns();
-        Records& r = records();
-        std::scoped_lock guard(r.lock);
-        if (!r.path.empty() && r.exposed_ns == 0)
-            r.exposed_ns = now;
+        when_recording([now](Records& r) {
+            if (r.exposed_ns == 0)
+                r.exposed_ns = now;
+        });
     }
 
     // Notes the expose event that first makes the main window visible.
@@ -76,25 +86,30 @@
     std::optional<ExposeFilter> expose_filter;
     QPointer<QWindow> watched_window;
 
+    // One line of the file: the name of an event and its time.
+    void write_time(std::FILE* file, const char* name, std::int64_t ns)
+    {
+        std::fprintf(file, "%s %lld\n", name, static_cast<long long>(ns));
+    }
+
     void write_records()
     {
-        Records& r = records();
-        std::scoped_lock guard(r.lock);
-        if (r.path.empty())
-            return;
-        std::FILE* file = std::fopen(r.path.c_str(), "w");
-        if (file == nullptr)
-            return;
-        std::fprintf(file, "started %lld\n", static_cast<long long>(r.started_ns));
-        if (r.exposed_ns != 0)
-            std::fprintf(file, "window_exposed %lld\n", static_cast<long long>(r.exposed_ns));
-        for (const std::int64_t press : r.start_presses)
-            std::fprintf(file, "start_pressed %lld\n", static_cast<long long>(press));
-        for (const Frame& frame : r.frames)
-            std::fprintf(file, "frame %lld %lld %llu\n", static_cast<long long>(frame.dequeued_ns),
-                static_cast<long long>(frame.painted_ns),
-                static_cast<unsigned long long>(frame.frames_read));
-        std::fclose(file);
+        when_recording([](const Records& r) {
+            std::FILE* file = std::fopen(r.path.c_str(), "w");
+            if (file == nullptr)
+                return;
+            write_time(file, "started", r.started_ns);
+            if (r.exposed_ns != 0)
+                write_time(file, "window_exposed", r.exposed_ns);
+            for (const std::int64_t press : r.start_presses)
+                write_time(file, "start_pressed", press);
+            for (const Frame& frame : r.frames)
+                std::fprintf(file, "frame %lld %lld %llu\n",
+                    static_cast<long long>(frame.dequeued_ns),
+                    static_cast<long long>(frame.painted_ns),
+                    static_cast<unsigned long long>(frame.frames_read));
+            std::fclose(file);
+        });
     }
 
 }
@@ -131,32 +146,26 @@
 void start_pressed()
 {
     const std::int64_t now = monotonic_ns();
-    Records& r = records();
-    std::scoped_lock guard(r.lock);
-    if (!r.path.empty())
-        r.start_presses.push_back(now);
+    when_recording([now](Records& r) { r.start_presses.push_back(now); });
 }
 
 void preview_image_set(std::int64_t dequeued_ns, std::uint64_t frames_read)
 {
-    Records& r = records();
-    std::scoped_lock guard(r.lock);
-    if (r.path.empty())
-        return;
-    r.image_waiting = true;
-    r.waiting = Frame { dequeued_ns, 0, frames_read };
+    when_recording([dequeued_ns, frames_read](Records& r) {
+        r.waiting = Frame { dequeued_ns, 0, frames_read };
+    });
 }
 
 void preview_painted()
 {
     const std::int64_t now = monotonic_ns();
-    Records& r = records();
-    std::scoped_lock guard(r.lock);
-    if (r.path.empty() || !r.image_waiting)
-        return;
-    r.image_waiting = false;
-    r.waiting.painted_ns = now;
-    r.frames.push_back(r.waiting);
+    when_recording([now](Records& r) {
+        if (!r.waiting)
+            return;
+        r.waiting->painted_ns = now;
+        r.frames.push_back(*r.waiting);
+        r.waiting.reset();
+    });
 }
 
 std::int64_t frame_dequeued_ns(cv::VideoCapture& capture)
